The SSE2 step of a figure's chain has to match the reference step bit for bit, but nothing in a running program confirms this on the chains it really simulates. Provide an opt-in build setting, QV_CHECK_POLYGON_STEP, under which each vector step is compared with the reference and the program stops with a message at the first differing vertex. Builds without it must behave as today.

StepFigureVector overwrites the chain in place and returns, so a result that departs from StepFigureReference goes unnoticed at that moment. The contract of the step is that both forms agree bit for bit, and the tests run both on chosen chains. A real scene reaches positions and velocities that no test author picked, and different compiler flags could also change how either form rounds. A wrong last bit would then only show up as a run that is not reproducible, many steps after its cause.

The check belongs inside StepFigureVector, because the input is still intact on entry and the result is complete on exit. I use a small local object: its constructor copies the chain and steps the copy with StepFigureReference, and its destructor compares the two results. This needs one declaration at the top of the function and leaves the arithmetic alone. It costs an allocation and a second full step per call, which is too much for normal use. I therefore tie it to its own macro, QV_CHECK_POLYGON_STEP, and not to NDEBUG, so ordinary debug builds keep their speed.

The comparison has to look at bits, because == treats the two zeros as equal. Take a chain of one simulated vertex with x = -0.0 and vx = -0.0. Damping leaves vx at -0.0, there are no springs, and x ends as -0.0 because the x lane of lift is -0.0. If that lane were +0.0 by mistake, x would become +0.0. Today that passes without a sign, and a check with == would miss it too. With the macro defined, the bit comparison reports vertex 0 and calls abort. With the correct lift, the same input gives -0.0 on both sides and the step returns silently.

NaN needs the opposite treatment. When an operation has two NaN operands, the payload it passes on can depend on operand order, which the compiler may choose differently in the two forms. That says nothing about the step itself, so any NaN matches any other NaN, while a NaN against a number still counts as a difference. I compare x, y, vx and vy, the values the step produces. An empty chain gives an empty copy and nothing to compare. The copy is a std::vector sized by nvtx, so it depends on no fixed capacity.

Without the macro, neither the extra headers nor the object are compiled, so results and cost stay as they are. Without SSE2 the macro has no effect, which is right, since StepFigure then runs the reference itself. The existing comparison tests should also be built once with the macro defined and must finish without a message. A chain with negative zeros and one with a NaN velocity would pin down the two special cases of the comparison.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(QV_CHECK_POLYGON_STEP)
+#include <stdio.h>
+#include <stdlib.h>
+#include <vector>
+#endif
 #endif
 
 namespace {
@@ -85,6 +90,40 @@
     return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(a), _mm_mul_pd(_mm_cvtps_pd(b), scale)));
 }
 
+#if defined(QV_CHECK_POLYGON_STEP)
+/* Equal bit for bit, except that any NaN matches any other: which NaN an
+ * operation passes on may depend on the order of its operands. */
+bool SameFloat(float a, float b)
+{
+    return memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+/* Checking build only: steps a copy of the chain with the reference and, at
+ * the end of the scope, aborts at the first vertex that came out different. */
+class StepCheck {
+public:
+    StepCheck(const polygon::vertex *vtx, int nvtx) : result(vtx), expected(vtx, vtx + nvtx)
+    {
+        StepFigureReference(expected.data(), nvtx);
+    }
+    ~StepCheck()
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const polygon::vertex &v = result[i];
+            const polygon::vertex &e = expected[i];
+            if (SameFloat(v.x, e.x) && SameFloat(v.y, e.y) && SameFloat(v.vx, e.vx) && SameFloat(v.vy, e.vy))
+                continue;
+            fprintf(stderr, "polygon step: vertex %d differs from the reference\n", static_cast<int>(i));
+            abort();
+        }
+    }
+
+private:
+    const polygon::vertex *result;
+    std::vector<polygon::vertex> expected;
+};
+#endif
+
 } // namespace
 
 /* One pass in chain order, x and y side by side in one vector. The four
@@ -96,6 +135,9 @@
  * i - 1 before they moved, kept in `before`. */
 void StepFigureVector(polygon::vertex *vtx, int nvtx)
 {
+#if defined(QV_CHECK_POLYGON_STEP)
+    const StepCheck check(vtx, nvtx);
+#endif
     const __m128d damping = _mm_set1_pd(kDamping);
     const __m128d eighth = _mm_set1_pd(1.0 / kSpringDivisor);
     const __m128d lift = _mm_set_pd(kLift, -0.0); /* (x, y) + (-0, 0.1): x stays as it is */
